On the motion detection page, the two indicators show only the last check. A motion that raises the level for one check colours them until the next check and then leaves no trace, so a user choosing a threshold has to catch it by eye. Let each indicator also show up to thirty recent checks, coloured by the threshold in force now, so that a changed threshold shows at once which of them would have counted. Pointing at a check should tell its level. The checks should start afresh whenever the page comes on show. The last check's colour must stay easy to see.

The page learns of a motion check in OnMotionValues, which ends by refreshing windows 1058 and 1059. Each refresh leads to PaintIndicator, which reads the stored threshold, passes it with m_level to ActivityIndicatorColor or InactivityIndicatorColor, and fills the whole client area with the one colour it gets back. Nothing in that path remembers an earlier level, because m_level holds only the latest one.

That is thin help for the page's main job, which is choosing a threshold. Suppose the activity threshold is 40 and two checks bring the levels 50 and 10. The activity colour turns yellow above 80 % of the trigger, which is 32 here, and red above the trigger itself. So 50 paints the indicator red, and 10 then paints it in the colour for a level below both limits. After the second check, nothing on the indicator tells the user that the first one counted as motion.

I want each indicator to keep a short history and to show it beside the present colour. The natural picture is a strip along the lower edge with one narrow column per check and the newest at the right. The block above the strip keeps the colour of the last check, so the quick glance that the indicator serves today still works.

The main decision is what to remember. Keeping the colours would be simple, but it would freeze each check's verdict at the threshold of its time. I keep the levels instead and colour them at every paint by the threshold then stored. With 50 and 10 in the strip, raising the threshold from 40 to 60 puts the yellow limit at 48, so the column for 50 turns from red to yellow. The user sees what the new value would have made of the same scene, without having to repeat the motion.

This choice has a consequence with a self-adjusting threshold. The threshold can move between checks, and older columns are then judged by the newer value, so a column may change colour although its level did not. I accept that, because the strip answers the question "what would count now", and mixing verdicts made by different thresholds would answer no clear question at all.

The history needs a home. The page's class is declared in a header that I want to leave alone, and the levels belong to the drawing anyway. NewIndicator already makes both windows, so a small window class local to this file fits well. It derives from wxWindow, holds the levels in a std::deque, and knows where its strip and each column lie. PaintIndicator keeps its signature and treats the window it is given as that class, which is safe because NewIndicator makes nothing else.

The geometry follows from the present size of 60 by 16 pixels, which I keep so that the layout does not move. Thirty checks at two pixels each fill the width of 60 exactly. The strip takes the lowest six rows, of which the top one stays in the background colour as a gap and the other five carry the columns. The upper ten rows remain for the last check, including the middle of the indicator. In the example, the level 10 takes the columns at x 58 and 59, and the level 50 takes those at 56 and 57.

While fewer than thirty checks have arrived, the left part of the strip has nothing to show. I paint it in the indicator's background colour. If it were left in the colour of the block above, it would look like a row of checks that all had the last check's result, and that would be false. With the thirty-first check, the oldest level drops out at the left.

A colour tells which side of a limit a level lies on, but not by how much, and the user has to type a number. So pointing at a column shows its level as a tooltip. I let the whole height above a column count, because five rows are a poor target for a mouse. The tooltip is a bare number like the live level label beside the indicator, so the string table needs no new text. Where there is no column under the pointer, there is no tooltip.

The columns move left with every check while the pointer may stand still. If the tooltip were set only on mouse motion, it would soon name a level that has moved on. The indicator therefore remembers the pointer's x position until the pointer leaves, and looks up the level again whenever a check is added or the history is cleared.

Recolouring is only useful if it happens when the threshold changes. OnSettingChanged writes the record and restarts capture, but it does not repaint the indicators, so without more work the strip would keep its old colours until the next check. I refresh both indicators there once the record has been edited. OnUpdate needs the same, because it fills the controls from a record that may hold another threshold than at the last paint, for example after the settings window undoes changes.

The history must also not run together across a pause. OnActivateView stops capture when another page takes this one's place and starts it again on return, so columns from before and after could be far apart in time while standing side by side. I clear the levels when the page is activated, before capture starts, so that no new level can be lost. The lookup there tolerates missing windows, since I would rather not assume that activation always follows the making of the controls. Leaving the page clears nothing, as nobody sees it then.

Some behaviour deliberately stays as it is. m_level is untouched by the clearing, so the block above the strip still shows the last known level on return, as it does now. Without a document the trigger stays 0 in PaintIndicator, and the strip uses the same trigger as the block. The split of the COLORREF into its parts moves into a small lambda that serves both the block and the columns, so the two cannot drift apart in how they colour a level.

A test can make the page, send it the levels 50 and 10 with a fixed activity threshold of 40, and check that the upper part has the colour for 10 while the columns at x 56 and 57 are red. Changing the threshold to 60 should turn those two yellow without another check. Further cases worth pinning down are the thirty-first level pushing out the first, the empty part of the strip showing the background colour, and a fresh activation leaving the strip without columns. The inactivity indicator deserves one case of its own, since its colours run the other way: with a trigger of 10, a level of 10 is red, 12 is yellow and 13 is green.

@@ -4,8 +4,9 @@
  * change handlers this triggers do nothing. OnSettingChanged stops capture, writes the bound
  * fields and both threshold radios back, and restarts capture. Each UM_MOTIONVALUES message
  * carries a check's level: OnMotionValues stores it in m_level, shows it with the window's average
- * and repaints the two indicators. PaintIndicator colours each indicator from that level and the
- * stored threshold.
+ * and hands it to the two indicators, which keep the levels of the last checks. PaintIndicator
+ * colours each indicator from m_level and the strip along its lower edge from the kept levels, all
+ * of them by the stored threshold.
  */
 #include "settings/gui/module_motion.h"
 
@@ -17,6 +18,10 @@
 #include "platform/window_messages.h"
 #include "settings/module_drawing.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -29,8 +34,90 @@
 
 constexpr int kViewModeCount = 8;
 
+// An indicator's strip of recent checks: how many it holds, the width of each check's column, and
+// the strip's height with the empty row that sets it off from the last check's colour above.
+constexpr int kRecentChecks = 30;
+constexpr int kCheckWidth = 2;
+constexpr int kStripHeight = 6;
+
+// One of the two coloured indicators. It keeps the levels of the last checks, not their colours,
+// so that each paint judges all of them by the threshold stored then.
+class CMotionIndicator : public wxWindow {
+public:
+    CMotionIndicator(wxWindow* parent, int id)
+        : wxWindow(parent, id, wxDefaultPosition, wxSize(kRecentChecks * kCheckWidth, 16)) {
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            m_pointerX = event.GetX();
+            ShowPointedLevel();
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            m_pointerX.reset();
+            ShowPointedLevel();
+            event.Skip();
+        });
+    }
+
+    // Takes a new check's level; the oldest one goes when the strip is full.
+    void AddLevel(DWORD level) {
+        m_levels.push_back(level);
+        if (m_levels.size() > static_cast<std::size_t>(kRecentChecks)) {
+            m_levels.pop_front();
+        }
+        ShowPointedLevel();
+        Refresh();
+    }
+
+    void ForgetLevels() {
+        m_levels.clear();
+        ShowPointedLevel();
+        Refresh();
+    }
+
+    // The kept levels, the oldest first.
+    const std::deque<DWORD>& GetLevels() const { return m_levels; }
+
+    wxRect GetStripRect() const {
+        const wxSize size = GetClientSize();
+        return wxRect(0, size.y - kStripHeight, size.x, kStripHeight);
+    }
+
+    // The column of the level at index; the newest stands at the right edge.
+    wxRect GetCheckRect(std::size_t index) const {
+        const wxRect strip = GetStripRect();
+        const int fromRight = static_cast<int>(m_levels.size() - index);
+        return wxRect(strip.width - fromRight * kCheckWidth, strip.y + 1, kCheckWidth,
+                      strip.height - 1);
+    }
+
+private:
+    // The tooltip is the level of the check whose column lies under the pointer, at any height.
+    // The columns move with every check, so it is looked up anew then too.
+    void ShowPointedLevel() {
+        for (std::size_t i = 0; m_pointerX && i < m_levels.size(); ++i) {
+            const wxRect check = GetCheckRect(i);
+            if (*m_pointerX >= check.GetLeft() && *m_pointerX <= check.GetRight()) {
+                SetToolTip(std::to_string(m_levels[i]));
+                return;
+            }
+        }
+        UnsetToolTip();
+    }
+
+    std::deque<DWORD> m_levels;
+    // Where the pointer is over the indicator; empty while it is elsewhere.
+    std::optional<int> m_pointerX;
+};
+
 wxWindow* NewIndicator(wxWindow* parent, int id) {
-    return new wxWindow(parent, id, wxDefaultPosition, wxSize(60, 16));
+    return new CMotionIndicator(parent, id);
+}
+
+// Colours the recent checks anew after the stored thresholds may have changed.
+void RefreshIndicators(const wxWindow& page) {
+    for (int id : {1058, 1059}) {
+        page.FindWindow(id)->Refresh();
+    }
 }
 
 // A live count keeps its room whatever it shows: grown with each frame it would run over its
@@ -139,6 +226,7 @@
         }
     });
     EnableControls();
+    RefreshIndicators(*this);
     CModule::OnUpdate();
     // m_updating is cleared only after the base OnUpdate, so anything the base triggers is ignored
     // as well.
@@ -176,6 +264,7 @@
     });
     CModule::OnSettingChanged();
     EnableControls();
+    RefreshIndicators(*this);
     if (capture) {
         capture->Start();
     }
@@ -211,6 +300,14 @@
 
 // Capture runs only while the page is on show, and stops when another page takes its place.
 void CModuleMotion::OnActivateView(bool activate) {
+    if (activate) {
+        // Checks from before the pause would stand beside the new ones as if they had just been.
+        for (int id : {1058, 1059}) {
+            if (auto* indicator = Ctl<CMotionIndicator>(id)) {
+                indicator->ForgetLevels();
+            }
+        }
+    }
     if (CCaptureWnd* capture = GetCaptureWnd()) {
         if (activate) {
             capture->Start();
@@ -253,8 +350,9 @@
     m_updating = false;
     // The repaint comes after the labels and edits are done, so PaintIndicator reads the new
     // m_level.
-    FindWindow(1058)->Refresh();
-    FindWindow(1059)->Refresh();
+    for (int id : {1058, 1059}) {
+        Ctl<CMotionIndicator>(id)->AddLevel(level);
+    }
 }
 
 void CModuleMotion::PaintIndicator(wxWindow& indicator, bool activity) {
@@ -268,11 +366,24 @@
                                : records.m_captureSettings.m_inactivityThreshold;
         });
     }
-    const COLORREF color = activity ? ActivityIndicatorColor(m_level, trigger)
-                                    : InactivityIndicatorColor(m_level, trigger);
-    // The COLORREF is split into its red, green and blue parts, because wxColour takes them apart.
-    const wxColour fill(GetRValue(color), GetGValue(color), GetBValue(color));
-    dc.SetBrush(wxBrush(fill));
-    dc.SetPen(wxPen(fill));
-    dc.DrawRectangle(wxPoint(0, 0), indicator.GetClientSize());
-}
+    const auto colorOf = [&](DWORD level) {
+        const COLORREF color = activity ? ActivityIndicatorColor(level, trigger)
+                                        : InactivityIndicatorColor(level, trigger);
+        // The COLORREF is split into its red, green and blue parts, because wxColour takes them
+        // apart.
+        return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
+    };
+    const auto fillRect = [&dc](const wxRect& rect, const wxColour& fill) {
+        dc.SetBrush(wxBrush(fill));
+        dc.SetPen(wxPen(fill));
+        dc.DrawRectangle(rect);
+    };
+    fillRect(wxRect(indicator.GetClientSize()), colorOf(m_level));
+    // NewIndicator makes every indicator. The part of the strip without checks shows the
+    // background, so that it is not taken for checks of the last one's colour.
+    const auto& recent = static_cast<const CMotionIndicator&>(indicator);
+    fillRect(recent.GetStripRect(), indicator.GetBackgroundColour());
+    for (std::size_t i = 0; i < recent.GetLevels().size(); ++i) {
+        fillRect(recent.GetCheckRect(i), colorOf(recent.GetLevels()[i]));
+    }
+}
